The control tests exercise dialogs that handle what their controls send, and a label whose colours come from its parent. They do not exercise a control that is bound to an object of its own. The framework promises that such an object is bound once, is offered its own click or selection before the dialog is, and may choose its own colours or decline to. A regression in any of these would pass unnoticed. Please cover those promises for a button, a combo box and a label, and keep every existing check on the parent-coloured label.

The gap is on the control side of the framework. The colour test here builds a `ColourDlg`, and its comment describes the label's background as the parent's brush. The rank dialog's map ends with an `ON_MESSAGE` entry, and its handlers belong to the dialog. In both cases the parent does the work, and nothing in these places binds a program's own control object to a dialog item.

The framework makes definite promises about such objects. `SubclassDlgItem` binds an object to a control and calls `PreSubclassWindow`, and `DDX_Control` does the same once per control. The message-map header says that a `WM_COMMAND` is offered first to the control that sent it, through `ON_CONTROL_REFLECT`, and then to the window's map. The default `OnCtlColor` first offers the colour request to the control's `CtlColor`, where `nullptr` means not handled. These statements are precise enough to test.

For the notifications I want a button and a combo box that write into the same log as the dialog. A shared log is better than a counter in each control, because it records order, and order is the promise: the control comes first. `SelfClickButton` appends "button" and `SelfChoiceCombo` appends "combo" with the current selection. `BoundRankDlg` derives from `RankDlg`, so it keeps the inherited map and gains two bound members.

Deriving from `RankDlg` matters because that dialog maps the same click to `OnClear`. A dialog with no interest in the click would let the button pass even if reflection ran last. With a competing entry in the parent, a wrong order puts another line at the front of the log, and the check on the first entry fails.

I have to be careful about what happens after the control handles its notification. The header says the message is offered to the control and then to the window, but it does not say whether a handled notification still continues to the parent. I therefore check only the first log entry and say so in a comment. Demanding exactly one entry would rest on a guess about the implementation.

A click shows the difference. When a plain button is clicked in a `RankDlg`, the first entry is the dialog's own "clear", since no object stands in front of it. When `dlg.button.Click()` runs in a `BoundRankDlg`, the first entry must be "button". For the combo box, `SetCurSel(2)` returns 2 and leaves the log empty, because a program's own choice does not notify, and `SelectByUser(0)` must put "combo 0" first.

Binding needs its own test. Before creation the button has no window and `bindings` is 0. After creation the object should share its window handle with what `GetDlgItem(1002)` returns, report 1002 as its control id, and have `bindings` at 1. This relies on the first data exchange running while `Create` builds the dialog, which is probably done by the base `OnInitDialog`. Two further `UpdateData` calls, one in each direction, must leave the count at 1, which pins the word "once" in the header.

The direct route deserves a shorter case, because a program can bind a control without data exchange. There a plain `RankDlg` is created first, and then a local button calls `SubclassDlgItem(1002, &dlg)`. The click goes through the pointer from `GetDlgItem`, so the test also shows that reaching the control by its id leads to the bound object's handler. The dialog is destroyed before the local button goes out of scope, so no live window outlasts its object.

A command that has no control behind it should not be disturbed by any of this. Sending `WM_COMMAND` with 5009 to the bound dialog must log only "range 5009". That id is the last one in the dialog's command range, so the line also checks the inclusive upper edge. It belongs in the reflection test because it separates commands from control notifications.

For colours, the measuring code already exists in the parent-coloured test: it runs the dialog, grabs the client area and counts pixels inside label 1005. Copying that loop for two more cases would leave three versions of the same coordinates. I prefer to turn the body into `ExpectLabelColours`, which takes the dialog, the expected background and whether the text should be red. The parent-coloured test then calls it with its own brush colour, so its checks keep their thresholds.

The present comparison is fixed to one colour. A label pixel of `RGB(200, 230, 160)` fails `c == RGB(160, 180, 220)` and adds nothing to `background`. With `back` set to `RGB(200, 230, 160)` the same pixel is counted, while a pixel of `RGB(160, 180, 220)` is not. In either case more than 260 * 12 / 2 = 1560 pixels must match, so a wrong brush cannot slip through.

The new label has two behaviours. When it answers, it sets red text and a transparent background mode and returns its own brush, so the expectation is its own colour and more than 20 strongly red pixels. When it declines with `nullptr`, the documented fallback is the system face brush with black text, so the expected background is `GetSysColor(COLOR_BTNFACE)` and the red count is 0. Both cases also check that the request named `CTLCOLOR_STATIC`.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, so it has to return `void`. That is enough to protect the pixel index, because a failed grab or an unexpected size leaves the helper before the loop. The caller continues after such a failure, but it then only reads the label's recorded control class, which is harmless.

I leave out things the headers do not settle, such as how often `CtlColor` is called or how many change notifications an edit sends while text is typed. I also leave alone a parent that overrides the colours of a label which has its own answer, since that outcome depends on the override. The comments that speak of the parent's brush inside the measuring code have to become general, and the summary at the top of the file should mention bound controls.

@@ -1,5 +1,6 @@
-// Controls and their notifications, message-map forms, menus built in code, colours from
-// WM_CTLCOLOR, validation in data exchange, the end of a run.
+// Controls and their notifications, controls bound to objects of their own, message-map forms,
+// menus built in code, colours from WM_CTLCOLOR (the parent's and the control's own), validation
+// in data exchange, the end of a run.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -52,6 +53,55 @@
 ON_COMMAND_RANGE(5000, 5009, OnRange)
 ON_MESSAGE(WM_USER + 7, OnPing)
 END_MESSAGE_MAP()
+
+// A button that handles its own click, noting it in the log it is given. bindings counts the calls
+// of PreSubclassWindow, one for each time the object is bound to a control.
+class SelfClickButton : public CButton {
+  public:
+    explicit SelfClickButton(std::vector<std::string>* log) : log_(log) {}
+    int bindings = 0;
+    void PreSubclassWindow() override {
+        CButton::PreSubclassWindow();
+        ++bindings;
+    }
+    void OnClick() { log_->push_back("button"); }
+
+  private:
+    std::vector<std::string>* log_;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfClickButton, CButton)
+ON_CONTROL_REFLECT(BN_CLICKED, OnClick)
+END_MESSAGE_MAP()
+
+// The same for a combo box and the user's choice in it.
+class SelfChoiceCombo : public CComboBox {
+  public:
+    explicit SelfChoiceCombo(std::vector<std::string>* log) : log_(log) {}
+    void OnChoice() { log_->push_back("combo " + std::to_string(GetCurSel())); }
+
+  private:
+    std::vector<std::string>* log_;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfChoiceCombo, CComboBox)
+ON_CONTROL_REFLECT(CBN_SELCHANGE, OnChoice)
+END_MESSAGE_MAP()
+
+// RankDlg with both controls bound to members. Its inherited map claims the same notifications, and
+// all handlers share one log, so the log shows who was asked first.
+class BoundRankDlg : public RankDlg {
+  public:
+    SelfClickButton button{&log};
+    SelfChoiceCombo combo{&log};
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 1002, button);
+        DDX_Control(pDX, 1001, combo);
+        RankDlg::DoDataExchange(pDX);
+    }
+};
 
 TEST_F(ControlsTest, ComboSelectionNotifiesOnlyWhenTheUserChooses) {
     RankDlg dlg;
@@ -111,6 +161,55 @@
     afx::automation::ProcessPending();
     EXPECT_TRUE(second.log.empty()) << second.log.front();
     second.DestroyWindow();
+}
+
+TEST_F(ControlsTest, DataExchangeBindsAControlOnce) {
+    BoundRankDlg dlg;
+    EXPECT_EQ(dlg.button.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.button.bindings, 0);
+    ASSERT_TRUE(dlg.Create(kRankDialog));
+    // The dialog's first data exchange has bound the member to the control.
+    ASSERT_NE(dlg.button.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.button.GetSafeHwnd(), dlg.GetDlgItem(1002)->GetSafeHwnd());
+    EXPECT_EQ(dlg.button.GetDlgCtrlID(), 1002);
+    EXPECT_EQ(dlg.button.bindings, 1);
+    dlg.UpdateData(TRUE);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.button.bindings, 1);  // later exchanges leave the binding alone
+    dlg.DestroyWindow();
+}
+
+// RankDlg maps the same click to OnClear and the same choice to OnSelChange. Only the first entry
+// is checked: whether the parent is told as well is left open here.
+TEST_F(ControlsTest, ABoundControlIsOfferedItsNotificationsFirst) {
+    BoundRankDlg dlg;
+    ASSERT_TRUE(dlg.Create(kRankDialog));
+    dlg.button.Click();
+    ASSERT_FALSE(dlg.log.empty());
+    EXPECT_EQ(dlg.log.front(), "button");
+    dlg.log.clear();
+    EXPECT_EQ(dlg.combo.SetCurSel(2), 2);
+    EXPECT_TRUE(dlg.log.empty());  // a program's own choice is silent here too
+    dlg.combo.SelectByUser(0);
+    ASSERT_FALSE(dlg.log.empty());
+    EXPECT_EQ(dlg.log.front(), "combo 0");
+    dlg.log.clear();
+    // A command without a control behind it goes to the dialog alone; 5009 ends its range.
+    dlg.SendMessage(WM_COMMAND, 5009, 0);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"range 5009"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(ControlsTest, AControlCanBeBoundWithoutDataExchange) {
+    RankDlg dlg;
+    ASSERT_TRUE(dlg.Create(kRankDialog));
+    SelfClickButton button(&dlg.log);
+    ASSERT_TRUE(button.SubclassDlgItem(1002, &dlg));
+    EXPECT_EQ(button.bindings, 1);
+    static_cast<CButton*>(dlg.GetDlgItem(1002))->Click();
+    ASSERT_FALSE(dlg.log.empty());
+    EXPECT_EQ(dlg.log.front(), "button");
+    dlg.DestroyWindow();
 }
 
 TEST_F(ControlsTest, MenusBuiltInCode) {
@@ -185,8 +284,9 @@
     }
 };
 
-TEST_F(ControlsTest, StaticTextTakesItsColoursFromTheParent) {
-    ColourDlg dlg;
+// Runs dlg, made from kRecordDialog, and checks that label 1005 is drawn on the colour back, with
+// red text or with none of it red.
+void ExpectLabelColours(CDialog& dlg, COLORREF back, bool redText) {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     bool grabbed = false;
@@ -200,21 +300,72 @@
     ASSERT_TRUE(grabbed);
     ASSERT_EQ(width, 281);
     ASSERT_EQ(height, 150);
-    // Label 1005: (11, 11) to (271, 23). Its background is the parent's brush, its text red.
+    // Label 1005: (11, 11) to (271, 23).
     int background = 0, red = 0;
     for (int y = 11; y < 23; ++y) {
         for (int x = 11; x < 271; ++x) {
             const COLORREF c = gdi::ColorFromPixel(pixels[static_cast<size_t>(y) * width + x]);
-            if (c == RGB(160, 180, 220)) ++background;
+            if (c == back) ++background;
             if (GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80) ++red;
         }
     }
-    // The label spans 260 by 12 pixels. More than half of them must show the parent's brush, and
-    // more than 20 must be strongly red for the text.
+    // The label spans 260 by 12 pixels. More than half of them must show the background. Red text
+    // must give more than 20 strongly red pixels, and text of another colour none.
     EXPECT_GT(background, 260 * 12 / 2);
-    EXPECT_GT(red, 20);
+    if (redText) {
+        EXPECT_GT(red, 20);
+    } else {
+        EXPECT_EQ(red, 0);
+    }
     // Outside the label the dialog's face colour shows.
     EXPECT_EQ(gdi::ColorFromPixel(pixels[5 * width + 5]), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ControlsTest, StaticTextTakesItsColoursFromTheParent) {
+    ColourDlg dlg;
+    ExpectLabelColours(dlg, RGB(160, 180, 220), true);
+}
+
+// A label that chooses its own colours, or declines with nullptr when answers is false. kind is the
+// control class named by the last request.
+class SelfColouredLabel : public CStatic {
+  public:
+    CBrush back{RGB(200, 230, 160)};
+    bool answers = true;
+    UINT kind = CTLCOLOR_MSGBOX;
+    HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) override {
+        kind = nCtlColor;
+        if (!answers) return nullptr;
+        pDC->SetTextColor(RGB(255, 0, 0));
+        pDC->SetBkMode(TRANSPARENT);
+        return static_cast<HBRUSH>(back.GetSafeHandle());
+    }
+};
+
+// Leaves OnCtlColor to the framework, which offers the request to the bound label first.
+class LabelDlg : public CDialog {
+  public:
+    LabelDlg() : CDialog(kRecordDialog) {}
+    SelfColouredLabel label;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1005, label); }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        SetDlgItemText(1005, "排名3 得分1250");
+        return TRUE;
+    }
+};
+
+TEST_F(ControlsTest, ABoundLabelChoosesItsOwnColours) {
+    LabelDlg dlg;
+    ExpectLabelColours(dlg, RGB(200, 230, 160), true);
+    EXPECT_EQ(dlg.label.kind, CTLCOLOR_STATIC);
+}
+
+TEST_F(ControlsTest, ABoundLabelThatDeclinesGetsTheDefaultColours) {
+    LabelDlg dlg;
+    dlg.label.answers = false;
+    ExpectLabelColours(dlg, GetSysColor(COLOR_BTNFACE), false);
+    EXPECT_EQ(dlg.label.kind, CTLCOLOR_STATIC);  // it was asked all the same
 }
 
 class NameDlg : public CDialog {
